When a test in the YRF shapes suite fails, its output rarely says what went wrong. A path without a solid colour ends the checking script in a Python traceback instead of naming the symbol and what was written. An error from the first fill looks the same as one from the second. A wrong list of shapes comes without the exported XML, and that folder is temporary. A failed base setup is followed by calls on a port that may not exist. Make these failures explain themselves, and keep every existing check and expected string as it is.

These tests drive a port, end the document, and compare one printed summary of the exported XML with a literal string. That works well while everything passes. On failure the summary is nearly the only evidence, and the present code loses information at several points: inside the Python program, around the port calls, at the final comparison and in SetUp.

The clearest weakness is in kShapes. It looks up fill/SolidColor under each Path and calls solid.get('color') at once. If the writer produces a bitmap fill, a gradient or no fill, find returns None and the script stops with an AttributeError about NoneType. Someone reading that learns that a Python expression failed, but not which symbol held the path or what fill it had. Any shapes after that one are lost as well.

Take a Path in Page_ with the data M10 20L30 20L30 40L10 40L10 20z and a fill that is not a SolidColor. Today the result is a traceback. With the new branch the script prints "Page_: M10 20L30 20L30 40L10 40L10 20z has no solid fill: " followed by the serialised element, and then goes on to the next path. The test still fails, because that line matches none of the expected strings, but the failure now names the symbol and shows the offending XML. For a normal opaque square the line is still "Page_: M10 20L30 20L30 40L10 40L10 20z #FF0000 -", so the expected strings need no change.

The "not a drawing object" line has a smaller version of the same problem: it names neither the symbol nor the attribute value. I add both. I also wrap name, data and color in str, because a missing attribute would otherwise raise a TypeError in the concatenation. A missing color then prints as None, which fails the comparison and is easy to read. ET is already imported by the prelude in kIncludedSymbols, so ET.tostring needs no further import.

The second weakness is the location of port errors. expectNoError is a fixture function, so a failure inside it carries the fixture's line, whichever call was being checked. In TheStateAlphaIsCarriedOnceByTheBlendSymbol two identical Fill calls follow each other, and if only the second answers an error, the report cannot tell it from the first. I want a trace on each call. A SCOPED_TRACE written straight into a test body would stay active through shapes() and wrongly label an EndPage error as a fill. A small fill helper limits the trace to the one call, and that test passes "first Fill" and "second Fill" to it. BeginPage and the closing steps get their own traces in SetUp and shapes().

The third weakness is the comparison itself. If AFillOutsideTheClipWritesNothing unexpectedly gets a shape, the message shows the summary line but not the XML around it, and the temporary folder goes away with the test. I add written(), which gathers every .xml file under the export folder, each preceded by its file name, and I stream it into the four EXPECT_EQ checks on shapes(). Walking the folder is better than asking for known symbols by name, because an unexpected symbol is exactly what a broken blend decision would leave behind.

The order of evaluation matters here, because the files are complete only after shapes() has ended the document. Googletest evaluates the compared expressions first and the streamed operands only when the comparison fails. So written() runs after the export is finished, and a passing test never reads the folder for it. For the same reason I keep EXPECT_EQ in each test and do not move it into a helper: the reported line stays the line of the test that failed. The blend test's separate check on alphaMultiplier already prints the page symbol, so I leave it alone.

SetUp has a related gap. A fatal assertion in YRFWriterTest::SetUp returns only from the function that contains it, so the derived SetUp continues and calls port_->BeginDocument. If the port was never made, that probably crashes the process and hides the assertion that explains the failure. Returning when HasFatalFailure() is true keeps the original message as the last word, and googletest then skips the test body on its own.

Two host objects made in the tests also deserve a word. halfRed is already asserted to be non-empty, and I add a message saying what was missing. The clip has no such check. An empty clip handle most likely counts as no clip at all, so the square would appear and the failure would point at the port's clipping when the clip was never made. Asserting on clip.empty() first separates those two causes. Rectangle builds this path the same way as the square that the other tests see written, so the assertion should hold in a healthy run.

No new test case is needed, since the existing expectations already pin down the script's normal output. What still has to be checked by hand is the failure text: temporarily changing an expected string should show the summary followed by the XML files, and giving red an image paint should exercise the new "has no solid fill" branch.

@@ -10,14 +10,21 @@
 using vividoc_testing::Rectangle;
 using vividoc_testing::SolidPaint;
 
-// Every shape of every symbol reachable from the page as "symbol: data color alpha".
+// Every shape of every symbol reachable from the page as "symbol: data color alpha". A path without
+// a solid colour gets a line with its whole element instead, so the failed comparison shows it.
 constexpr const char kShapes[] = R"(
 for item in included_symbols():
+    name = str(item.get('name'))
     for shape in item.iter(ns + 'DOMShape'):
-        if shape.get('isDrawingObject') != 'true': print('not a drawing object')
+        if shape.get('isDrawingObject') != 'true':
+            print(name + ': not a drawing object, isDrawingObject is ' + str(shape.get('isDrawingObject')))
         for p in shape.iter(ns + 'Path'):
+            data = str(p.get('data'))
             solid = p.find(ns + 'fill/' + ns + 'SolidColor')
-            print(item.get('name') + ': ' + p.get('data') + ' ' + solid.get('color') + ' ' + (solid.get('alpha') or '-'))
+            if solid is None:
+                print(name + ': ' + data + ' has no solid fill: ' + ET.tostring(p, encoding='unicode').strip())
+                continue
+            print(name + ': ' + data + ' ' + str(solid.get('color')) + ' ' + (solid.get('alpha') or '-'))
 )";
 
 // Each test fills through port_ and then compares the whole of shapes() with one string, so the
@@ -26,7 +33,10 @@
 protected:
     void SetUp() override {
         YRFWriterTest::SetUp();
+        // A failed base SetUp may leave no port; its own message is the one to read, not a crash here.
+        if (HasFatalFailure()) return;
         port_->BeginDocument(nullptr, 612, 792, 1);
+        SCOPED_TRACE("BeginPage");
         expectNoError(beginPage());
     }
     // The matrix is the identity, so the square's numbers reach the file unchanged. Rectangle(10,
@@ -44,23 +54,44 @@
     }
     // Ends the document, so it is called once, after the last fill. kIncludedSymbols goes first
     // because kShapes calls included_symbols().
-    std::string shapes() { return endAndRead(std::string(vividoc_testing::kIncludedSymbols) + kShapes); }
+    std::string shapes() {
+        SCOPED_TRACE("ending the document and reading it back");
+        return endAndRead(std::string(vividoc_testing::kIncludedSymbols) + kShapes);
+    }
+    // One Fill under a name of its own: expectNoError reports the same line of the fixture for every
+    // call it checks, and the trace ends here so that it does not label later errors.
+    void fill(PlainState& state, const char* call = "Fill") {
+        SCOPED_TRACE(call);
+        expectNoError(port_->Fill(&state));
+    }
+    // Every XML file of the export under its name, for the message of a failed comparison. The files
+    // are whole only after shapes().
+    std::string written() const {
+        std::string text;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            if (entry.path().extension() != L".xml") continue;
+            text += "\n" + entry.path().filename().string() + ":\n";
+            text += testing_support::readFileBytes(entry.path());
+        }
+        return text;
+    }
 };
 
 TEST_F(YRFShapes, AnOpaqueRectangleIsASolidShapeInThePage) {
     PlainState state = red(1.0f);
-    expectNoError(port_->Fill(&state));
-    EXPECT_EQ(shapes(), "Page_: M10 20L30 20L30 40L10 40L10 20z #FF0000 -\n");
+    fill(state);
+    EXPECT_EQ(shapes(), "Page_: M10 20L30 20L30 40L10 40L10 20z #FF0000 -\n") << written();
 }
 
 TEST_F(YRFShapes, TheStateAlphaIsCarriedOnceByTheBlendSymbol) {
     PlainState state = red(0.5f);
-    expectNoError(port_->Fill(&state));
-    expectNoError(port_->Fill(&state));
+    fill(state, "first Fill");
+    fill(state, "second Fill");
     // The same symbol name on both lines shows that the second fill joined the first one's symbol.
     // The dash means no alpha on the colour: 0.5 there and on the instance would multiply to 0.25.
     EXPECT_EQ(shapes(), "NormalBlendMode: M10 20L30 20L30 40L10 40L10 20z #FF0000 -\n"
-                        "NormalBlendMode: M10 20L30 20L30 40L10 40L10 20z #FF0000 -\n");
+                        "NormalBlendMode: M10 20L30 20L30 40L10 40L10 20z #FF0000 -\n")
+        << written();
     EXPECT_NE(symbol(L"Page_").find("<Color alphaMultiplier=\"0.5\"/>"), std::string::npos) << symbol(L"Page_");
 }
 
@@ -69,11 +100,11 @@
     // Alpha comes first, then red, green and blue, hence #FF0000 with 0.5.
     const float argb[4] = {0.5f, 1, 0, 0};
     const CROVPaint halfRed = NewROVConstantPaint(NewROVBaseColorSpace(1, true, true, false, false, false), argb);
-    ASSERT_FALSE(halfRed.empty());
+    ASSERT_FALSE(halfRed.empty()) << "no constant paint with an alpha of its own was made";
     const float identity[6] = {1, 0, 0, 1, 0, 0};
     state.SetColorServer(&halfRed, &identity, 0);
-    expectNoError(port_->Fill(&state));
-    EXPECT_EQ(shapes(), "Page_: M10 20L30 20L30 40L10 40L10 20z #FF0000 0.5\n");
+    fill(state);
+    EXPECT_EQ(shapes(), "Page_: M10 20L30 20L30 40L10 40L10 20z #FF0000 0.5\n") << written();
 }
 
 TEST_F(YRFShapes, AFillOutsideTheClipWritesNothing) {
@@ -81,9 +112,10 @@
     // The square ends at 30, 40 and the clip starts at 100, 100, so they share nothing; Fill must
     // still answer no error.
     const CROVPath clip = Rectangle(100, 100, 200, 200);
+    ASSERT_FALSE(clip.empty()) << "no clip path was made, so the fill would not be clipped";
     state.SetClip(&clip);
-    expectNoError(port_->Fill(&state));
-    EXPECT_EQ(shapes(), "");
+    fill(state);
+    EXPECT_EQ(shapes(), "") << written();
 }
 
 }  // namespace
